In the concurrency test, every thread sends the same query, so an answer computed with another thread's filter would pass unnoticed. Threads that share a provider should also ask for different file names at the same time, each checked against its own expected names.

At present, each thread builds its query in the round loop with one fixed filter, `{"*.bin", "*.dat"}` on `[FILENAME]`, and compares the sorted names with the shared `expected`. That catches missing, duplicated or foreign files. It cannot catch a provider that evaluates one query with the filter of another query running at the same time, because those filters are identical and the wrong one gives the right answer.

I keep the shared query as it is and give each thread a second query per round, with a filter that depends on `t`. The digit comes from `t / 2 % 5 * 2`, while the provider is chosen by `t % 2`, so the eight threads of the same provider get five different digits among them. Taking the digit from `t % 2` instead would give every thread of one provider the same filter and miss the point. I vary the filter rather than the scan path because both queries then walk the same tree and overlap for longer. The new filter keeps the form of the existing one, including `"*.dat"` and the `[SIZE]` condition.

Threads 0 and 2 both use provider 0. Today both send `"*.bin"` and both expect the full list, so swapped filters go unseen. With the second query, thread 0 asks for `"*0.bin"` and thread 2 for `"*2.bin"`. If thread 2 were answered with thread 0's filter, it would receive names ending in `0.bin`, which differ from its `own` list, and `wrong[2]` would go up.

`own` is a copy of `expected` reduced to the names with the thread's ending, so it stays in sorted order and can be compared directly. It is built before the latch, so the threads still start querying together. A wrong second answer counts in the same `wrong[t]`, while `answers[t]` still holds the shared query's names. The opening comment speaks of the same answer for each thread, so it has to cover differing queries too.

@@ -1,6 +1,7 @@
 // Sixteen threads running queries at once, on two providers, with checksums,
 // signature lists, a filter and names long enough for heap texts: each thread
-// gets the same, complete answer every time. Run under the thread sanitizer
+// gets the complete answer to each of its queries every time, whether the
+// other threads ask the same or not. Run under the thread sanitizer
 // (preset tsan) this also shows the queries share nothing unguarded.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Besides the query all threads share, each asks for the names
+                // with an ending of its own, which differs within a provider.
+                const std::u16string ending = static_cast<char16_t>(u'0' + t / 2 % 5 * 2) + std::u16string(u".bin");
+                const std::u16string ownFilter = u"[FILENAME] == {\"*" + ending + u"\", \"*.dat\"} && [SIZE] >= 0";
+                std::vector<std::u16string> own = expected;
+                std::erase_if(own, [&](const std::u16string& name) { return !name.ends_with(ending); });
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
                     TestQuery query;
@@ -58,6 +65,14 @@
                     std::sort(names.begin(), names.end());
                     if (result != 0 || names != expected) ++wrong[t];
                     answers[t] = std::move(names);
+
+                    TestQuery ownQuery;
+                    ownQuery.scan(at(tree), true).filter(ownFilter);
+                    RecordingVisitor ownVisitor;
+                    const int ownResult = providers[t % 2]->executeQuery(&ownVisitor, &ownQuery, nullptr, 0x7FFFFFFF);
+                    std::vector<std::u16string> ownNames = ownVisitor.fullNames();
+                    std::sort(ownNames.begin(), ownNames.end());
+                    if (ownResult != 0 || ownNames != own) ++wrong[t];
                 }
             });
         }
